Replaying the campaign tapes does avoidable work. Every replay pays for a call after each frame, even when neither a trace nor gallery pictures were asked for. The tape folder is walked each time its names are needed, and a tape file is opened and parsed again for each test that plays it. With tracing on, one line goes to standard error in many small flushed writes.

Make replays cheaper on these points, since they run for thousands of frames. The trace text, the pictures and the checks must stay as they are, and an unreadable tape must still fail each test that plays it.

The place that runs most often here is the lambda that `expectReachesTheNextMap` gives to `tape.play`. It runs after every frame of every replay. It fetches the current map, tests `show`, and then tests whether `shots` is empty. For an ordinary run, with `KORVANE_TAPE_TRACE` unset and no pictures wanted, none of that leads anywhere, yet it is repeated until the tape ends.

The harness steps at 1/60 s, so a tape of 30 seconds makes about 1800 of these calls. Each call is small, and the game's own update surely costs more, so I do not expect a dramatic gain per replay. The point is that the answer is known before the first frame: `show` never changes during a replay, and a list of shots that starts empty stays empty.

`Tape::play` already declares its callback as optional, with an empty `std::function` as the default. That makes the cleanest solution available without touching the replay code: decide once, before playing, whether there is anything to show, and pass an empty function if there is not. For the 30-second example, the number of callback invocations goes from about 1800 to zero.

I could keep the lambda and only reorder its conditions, for instance by testing `show` before fetching the map. That saves one accessor call but keeps the indirect call on every frame. Choosing between the lambda and an empty function inside `expectReachesTheNextMap` would also work, but the frame counter, the trace flag and the position in the shot list would then sit among the assertions. A small class, `ReplayWatch`, holds that state, and its `afterFrame` returns either the callback or nothing.

The tracing branch has a cost of its own. It streams the time, the map name, both coordinates and the punctuation straight into `std::cerr`, which flushes after each insertion by default. One traced line is therefore up to ten separate flushed writes. Composing the line in an `std::ostringstream` and sending it in one insertion reduces that to a single write, and the line still appears as soon as it is complete, which matters to an author watching a tape get stuck.

The trace text must not change. A sample at 2.5 seconds with the hitbox at (100, 200) on a floor prints `2.5s`, the map name, `(100, 200) standing` in both forms, because a fresh string stream uses the same default number format as `std::cerr`. The sampling rule needs care as well: the present condition increments `frame` only when there is a current map, and prints on every sixth such frame. The new method returns early on a null map before it touches the counter, so the same frames are sampled.

The pictures are the other user of the callback. Today `shots` is taken by value because the lambda erases the front element after saving it, and each erase shifts the remaining entries down. An iterator that advances does the same job without modifying the list, so the parameter can become a const reference. The list has to live as long as the watch, and it does: an argument passed to `expectReachesTheNextMap`, including the default empty one, lives until the call returns.

The timing rule for pictures stays exactly the same: a shot is due once `now + GameHarness::STEP / 2` reaches its time, and at most one is taken per frame. With two shots both due at 2 seconds, the present code saves the first, erases it, and saves the second on the following frame. The new code saves the first, advances `m_nextShot`, and also saves the second on the following frame. The trace still comes before the picture when both are wanted.

Before any frame is played, there is the cost of obtaining the tape. `tapeOf` builds the path, opens the file and parses it on every call, then returns a `Tape` by value. The tapes are replayed both as recorded and with shifted inputs, so the same text is probably parsed many times in one process. `play` and `jittered` are both const on `Tape`, so one parsed tape can safely serve every replay, and `tapeOf` can return a const reference.

Sharing the parsed tape has one trap. `tapeOf` holds an `EXPECT_TRUE` on the result of `read`. If that expectation ran only on the first load, a broken tape would fail one test, and the later ones might play whatever had been parsed before the bad line. So `loadedTape` stores the result and the error message beside the tape, and `tapeOf` repeats the expectation on every call. A tape whose third line is malformed then still fails each test that asks for it, with the same path and error text. Only the expression that the framework quotes differs, since it now names the stored result.

I keep the loaded tapes in a function-local `std::map` keyed by name. References to its elements stay valid as later tapes are inserted, which the returned reference relies on. Parsing every tape up front would be simpler to describe, but a run filtered to one test would then read files that it never plays, so loading on first use fits better. If the test runner starts one process per test, this part gains nothing, but it costs only one map entry.

`tapeNames` has a similar repetition: each call walks the `tapes` directory, filters on the `.tape` extension and sorts. The list is needed to build the parameterised tests, so the walk happens at startup even when a single test is going to run. A static const vector filled on first call makes it one walk per process, with the same sorted contents. A tape added while the process is running would not be noticed, but the set of tests is fixed at startup anyway.

I leave the behaviour of the game alone. `linkGameData`, the fixed `std::srand` seed and the construction of the player and the map are per-test isolation, so sharing them between replays could let one test influence another. The only things shared are a list of names and tapes that nothing modifies after loading.

No new case is needed to pin this down, because the existing replays exercise the result directly: each must still reach the map named by `expect`, with the character alive and the reached map populated. What deserves a manual look is the part that those checks do not judge. A run with `KORVANE_TAPE_TRACE=1` should print the same lines as before, and a run with a gallery folder should write the same pictures. Deliberately damaging a tape for a moment should make every test that plays it fail with its path and error.

@@ -12,20 +12,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<std::string> tapeNames()
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(KORVANE_SOURCE_DIR) / "tests" / "tapes"))
-        if (entry.path().extension() == ".tape")
-            names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
+// The folder is walked once, however many suites are made from the list.
+const std::vector<std::string>& tapeNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(fs::path(KORVANE_SOURCE_DIR) / "tests" / "tapes"))
+            if (entry.path().extension() == ".tape")
+                found.push_back(entry.path().stem().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }();
     return names;
 }
 
@@ -53,6 +62,86 @@
     return shots;
 }
 
+// A tape as its file gives it, with what the reader said of it.
+struct LoadedTape
+{
+    fs::path path;
+    Tape tape;
+    std::string error;
+    bool readable = false;
+};
+
+// The file of a tape is read the first time the tape is asked for; every replay of it
+// then starts from the same inputs.
+const LoadedTape& loadedTape(const std::string& name)
+{
+    static std::map<std::string, LoadedTape> tapes;
+    const auto [entry, isNew] = tapes.try_emplace(name);
+    LoadedTape& loaded = entry->second;
+    if (isNew) {
+        loaded.path = fs::path(KORVANE_SOURCE_DIR) / "tests" / "tapes" / (name + ".tape");
+        std::ifstream file(loaded.path);
+        loaded.readable = loaded.tape.read(file, loaded.error);
+    }
+    return loaded;
+}
+
+// What a replay shows while it plays: the pictures of the gallery and, with
+// KORVANE_TAPE_TRACE=1, where the character is, for tape authors.
+class ReplayWatch
+{
+public:
+    // The game and the shots must last as long as the replay.
+    ReplayWatch(GameHarness& game, const std::vector<GalleryShot>& shots)
+        : m_game(game), m_nextShot(shots.begin()), m_endOfShots(shots.end()),
+          m_tracing(std::getenv("KORVANE_TAPE_TRACE") != nullptr)
+    {
+    }
+
+    // What the tape calls after each frame: empty when there is nothing to show, so
+    // that an ordinary replay pays for no call.
+    std::function<void(float)> afterFrame()
+    {
+        if (!m_tracing && m_nextShot == m_endOfShots)
+            return {};
+        return [this](float now) {
+            if (m_tracing)
+                traceCharacter(now);
+            if (m_nextShot != m_endOfShots)
+                takeDueShot(now);
+        };
+    }
+
+private:
+    void traceCharacter(float now)
+    {
+        Map* current = m_game.rm().getMap();
+        if (!current || ++m_frame % 6 != 0)
+            return;
+        const Player* player = current->getPlayer();
+        const sf::FloatRect at = player->getHitbox();
+        // Standard error flushes at every insertion: the line goes out in one.
+        std::ostringstream line;
+        line << now << "s " << current->getMapName() << " (" << at.left << ", " << at.top << ")"
+             << (player->getSol() ? " standing" : "") << '\n';
+        std::cerr << line.str();
+    }
+
+    void takeDueShot(float now)
+    {
+        if (now + GameHarness::STEP / 2 < m_nextShot->time)
+            return;
+        m_game.drawnStates().saveToFile(m_nextShot->file);
+        ++m_nextShot;
+    }
+
+    GameHarness& m_game;
+    std::vector<GalleryShot>::const_iterator m_nextShot;
+    std::vector<GalleryShot>::const_iterator m_endOfShots;
+    bool m_tracing;
+    int m_frame = 0; // frames played with a level, for the trace
+};
+
 } // namespace
 
 // Every map of the campaign has a recorded solution: replayed on the real content,
@@ -60,18 +149,16 @@
 class CampaignTest : public GameTest
 {
 protected:
-    static Tape tapeOf(const std::string& name)
-    {
-        const fs::path path = fs::path(KORVANE_SOURCE_DIR) / "tests" / "tapes" / (name + ".tape");
-        std::ifstream file(path);
-        Tape tape;
-        std::string error;
-        EXPECT_TRUE(tape.read(file, error)) << path << ": " << error;
-        return tape;
+    static const Tape& tapeOf(const std::string& name)
+    {
+        const LoadedTape& loaded = loadedTape(name);
+        // Checked at every call: an unreadable tape fails each test that plays it.
+        EXPECT_TRUE(loaded.readable) << loaded.path << ": " << loaded.error;
+        return loaded.tape;
     }
 
     // `shots`: pictures of the game to save on the way, for the gallery.
-    void expectReachesTheNextMap(const Tape& tape, std::vector<GalleryShot> shots = {})
+    void expectReachesTheNextMap(const Tape& tape, const std::vector<GalleryShot>& shots = {})
     {
         ASSERT_EQ(tape.setting("start").size(), 1u) << "a tape names its start map";
         ASSERT_EQ(tape.setting("expect").size(), 1u) << "a tape names the map it reaches";
@@ -89,21 +176,8 @@
                 FAIL() << "unknown ability " << ability;
         }
         game->app().addGameState(new Map(&game->rm(), tape.setting("start").front(), slotPath(0), player));
-        // KORVANE_TAPE_TRACE=1 shows where the character is as the tape plays, for tape authors.
-        const bool show = std::getenv("KORVANE_TAPE_TRACE") != nullptr;
-        int frame = 0;
-        tape.play(*game, [&](float now) {
-            Map* current = game->rm().getMap();
-            if (show && current && ++frame % 6 == 0) {
-                const sf::FloatRect at = current->getPlayer()->getHitbox();
-                std::cerr << now << "s " << current->getMapName() << " (" << at.left << ", " << at.top << ")"
-                          << (current->getPlayer()->getSol() ? " standing" : "") << std::endl;
-            }
-            if (!shots.empty() && now + GameHarness::STEP / 2 >= shots.front().time) {
-                game->drawnStates().saveToFile(shots.front().file);
-                shots.erase(shots.begin());
-            }
-        });
+        ReplayWatch watch(*game, shots);
+        tape.play(*game, watch.afterFrame());
 
         Map* map = game->rm().getMap();
         ASSERT_NE(map, nullptr);
